In a StatusNotifierItem tray, the host draws the program's menu itself and reports over the bus which row the user picked. The tests read that menu's labels and its tool tip, but they do not pick a row there, so a "Hide this icon" row that is shown correctly and does nothing would go unnoticed. Please cover this: picking "Hide this icon" in the host's own menu must end the program normally with exit code 0, as a user of such a tray expects. A refresh that rebuilds the menu in the meantime must not make the test fail.

The header comment states what these tests promise: "Hide this icon" quits the program, the same menu opens from a StatusNotifierItem tray's click, and engine text reaches that tray's own menu and tool tip as written. For the host's own menu, that promise stops at the text. `StatusNotifierHost` can announce that the menu is about to be shown and read its labels, but it has no way to tell the program that a row was picked.

That gap matters because a pick there takes a different path from a mouse click on a window the program draws. The host sends an `Event` call on `com.canonical.dbusmenu`, and Qt probably turns it into a trigger of the matching action. A menu could therefore export the right labels while its rows are wired to nothing, and the user would be left with an icon that cannot be hidden.

The immediate obstacle is that a dbusmenu event addresses a row by its numeric id, and the present reader throws that id away. `readItem` extracts `id` and uses it only to leave out the root, whose id is 0, before appending the label to a `QStringList`. Take a layout whose root has two children, id 7 labelled "Engine 1.4.0" and id 9 labelled "Hide this icon". Today `labels()` returns those two strings, and nothing in the result says that the second one is row 9.

I let `readItem` collect a small `MenuItem` holding both the id and the label, and a new `items()` returns these in the order sent. `labels()` stays and is built from `items()`, so for the same layout it still gives the same two strings in the same order, and whoever calls it needs no change. Writing a second recursive reader just for ids would duplicate the careful structure and array walking, so I prefer one reader with a richer result.

To find the row, I add `idOf`, which compares the text as a host would show it by passing each label through `shownByMenuHost`. In the example it answers 9 for "Hide this icon" and none for a text that is not in the menu. Matching the raw label would tie the lookup to access-key markers, where a single "_" is not displayed. Picking the last row by position would be shorter, but a changed order could then make the test pick some other row without saying so.

The pick itself sends `Event` with the id, the text "clicked", a variant and a timestamp, which gives the argument types int, string, variant and unsigned int. I use `send` here rather than the class's blocking `call`. This particular row is meant to end the program, so a reply may never arrive, and the result worth checking is the program's exit, not the answer to the message.

The main edge case is timing. The program rebuilds its menu rows on refresh passes, and new rows probably get new ids. Suppose the test reads id 9, a rebuild replaces that row with id 14, and the event for 9 arrives afterwards. That event most likely names nothing and is ignored. A test that picks once and then waits would run to the shared wait limit and fail, although the program did nothing wrong.

So the test keeps reading the row inside `eventually` and picks again only when the id differs from the one it picked last. In the example it sends an event for 9, sees 14 on a later turn, and sends one for 14. If the id stays 9, exactly one event goes out. This avoids flooding the program with events on every turn of the loop, and it avoids a fixed pause, which would only make the race rarer.

The same loop has to cope with the program going away while it is being queried. Once the item has left the bus, the layout call comes back as an error without the two arguments that `items()` requires, so the list is empty, `idOf` answers none and nothing more is sent. Using `eventually` on `program_.state()` instead of `waitForFinished` also keeps the event loop turning, which the fake watcher needs, because it lives in the test's own process and answers the bus from there.

The test should pin three things: the row appears in the host's menu, the program is still running after the menu has merely been read, and the pick leads to a normal exit with code 0. Checking `exitStatus()` separately from `exitCode()` matters because a crash would also stop the program. I base the test on `StatusNotifierTray` without an engine, since hiding the icon should not depend on one, and I extend the header comment so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The real tray program in a real XEmbed tray (trayer under Xvfb), driven with real clicks (xdotool): either
 // button opens the menu and it stays open through the refresh passes that rebuild it; a double click does not
 // quit the program; "Hide this icon" does. The same menu opens from a StatusNotifierItem tray's click (a
-// watcher on a bus of the test's own), and engine text reaches that tray's own menu and tool tip as written.
+// watcher on a bus of the test's own); engine text reaches that tray's own menu and tool tip as written, and
+// "Hide this icon" picked in that tray's own menu quits the program too.
 // Skipped, saying why, where no such tray can be started.
 
 #include "platform/paths/Paths.h"
@@ -260,15 +261,43 @@
     {
         call(menuPath(), QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("AboutToShow"), {0});
     }
-    /// The labels of the menu's items as sent, in order.
-    QStringList labels() const
+    struct MenuItem {
+        int id = 0;
+        QString label;
+    };
+    /// The menu's items as sent, in order.
+    std::vector<MenuItem> items() const
     {
         const QDBusMessage reply = call(menuPath(), QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("GetLayout"),
                                         {0, -1, QStringList()});
-        QStringList out;
+        std::vector<MenuItem> out;
         if (reply.arguments().size() == 2)
             readItem(qvariant_cast<QDBusArgument>(reply.arguments()[1]), out);
         return out;
+    }
+    /// The labels of the menu's items as sent, in order.
+    QStringList labels() const
+    {
+        QStringList out;
+        for (const MenuItem& item : items())
+            out << item.label;
+        return out;
+    }
+    /// The id of the item the host shows with this text; a rebuilt menu may give it another.
+    std::optional<int> idOf(const QString& shown) const
+    {
+        for (const MenuItem& item : items())
+            if (shownByMenuHost(item.label) == shown)
+                return item.id;
+        return std::nullopt;
+    }
+    /// The user picks the item with this id. No reply is waited for: the pick may end the program.
+    void pick(int id) const
+    {
+        QDBusMessage event = QDBusMessage::createMethodCall(item_, menuPath(), QStringLiteral("com.canonical.dbusmenu"),
+                                                            QStringLiteral("Event"));
+        event << id << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(QVariant(0))) << 0u;
+        bus_.send(event);
     }
     /// The tool tip's title as sent.
     QString toolTipTitle() const
@@ -295,14 +324,14 @@
     }
 
 private:
-    static void readItem(const QDBusArgument& item, QStringList& out)
+    static void readItem(const QDBusArgument& item, std::vector<MenuItem>& out)
     {
         int id = 0;
         QVariantMap properties;
         item.beginStructure();
         item >> id >> properties;
         if (id != 0)
-            out << properties.value(QStringLiteral("label")).toString();
+            out.push_back({id, properties.value(QStringLiteral("label")).toString()});
         item.beginArray();
         while (!item.atEnd()) {
             QDBusVariant child;
@@ -354,6 +383,28 @@
             << c.where << ": " << c.text << " is not shown as written in\n" << shown.join(u'\n').toStdString();
 }
 
+TEST_F(StatusNotifierTray, HideThisIconPickedInTheHostsMenuQuits)
+{
+    const QString hide = QStringLiteral("Hide this icon");
+    StatusNotifierHost host(bus_->connect(), watcher_->firstItem());
+    host.aboutToShow();
+    ASSERT_TRUE(eventually([&] { return host.idOf(hide).has_value(); }))
+        << "the menu holds:\n" << host.labels().join(u'\n').toStdString();
+    ASSERT_EQ(program_.state(), QProcess::Running) << "reading the menu quit the program";
+
+    // A refresh pass may rebuild the rows between the reading and the pick: pick again when the id is new.
+    std::optional<int> picked;
+    ASSERT_TRUE(eventually([&] {
+        if (const auto row = host.idOf(hide); row && row != picked) {
+            host.pick(*row);
+            picked = row;
+        }
+        return program_.state() == QProcess::NotRunning;
+    })) << "Hide this icon did not quit";
+    EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program_.exitCode(), 0);
+}
+
 TEST_F(StatusNotifierTray, AClickOpensTheMenuAndItStaysOpen)
 {
     const qsizetype before = passes();
